The tests for the weighted recipe result leave parts of its contract unchecked. The weight of a single entry is reached only through totals and draws. No case has the same result listed twice, or a stored index far outside any catalogue. The random picks never use a recipe with zero, negative or missing weights. When a case in the draw table fails, the output gives the draw number but not the case, so similar cases are hard to tell apart. Please cover these situations and make a failing table case identify itself.

The weighted draw has a small but precise contract, and the headers state it well. An entry weighs what `resultWeights` says when that value is present and at least 1, and otherwise it weighs 1. A draw returns the stored index unchanged, even when that index names no template, because rejecting it is the caller's job. The present tests check part of this through the table of draws, and I want them to cover the rest.

The first gap is the weight of one entry. The table has a case with weights 0, -5 and 2 for three results, so the rule is exercised, but only through the total and the walk built on it. If the rule breaks, the total mismatch reports one number against another and leaves the reader to work out which entry is wrong. `ResultWeight` is declared in the recipe header, so a test can ask it directly, entry by entry.

For that test I take results 3 to 7 with weights 5, 2, 0 and -5, which leaves the fifth entry without a weight. The expected answers are 5, 2, 1, 1 and 1. The first two values matter as much as the last three, because a function that always answered 1 would satisfy the fallback checks alone. I also ask for the only entry of a recipe with an empty weight list, since the header names the empty list as well as the short one.

The second gap is in the table itself. None of its four cases repeats a result, yet `resultIndexes` is a plain list and nothing in its declaration forbids that. With results 3, 4, 3 and weights 1, 2, 1 the running sums are 1, 3 and 4. Draw 1 therefore gives 3, draws 2 and 3 give 4, and draw 4 gives 3 again. An implementation that merged equal results would give 3 for draw 2, and this case would catch it.

The table also uses only small indexes, so it says nothing about an index that no catalogue would hold. I add results -7 and 1000000 with weights 1 and 2. The total is 3, draw 1 must give -7, and draws 2 and 3 must give 1000000. I choose -7 rather than -1 on purpose, because -1 is also the answer of `PickWeightedResult` for a recipe without results, and an expectation of -1 would blur the two meanings.

The third problem is how a table failure reads. The message streams only the draw number. In the present table, the case with missing weights and the case with zero and negative weights both expect 5 for draw 4, and both expect a total of 4. A failure at that draw prints the same expectation for either case, so the reader cannot tell which recipe was walked. With more rows in the table this gets worse.

I therefore give each `Case` a name and open the loop body with `SCOPED_TRACE(c.name)`. The trace applies to the `ASSERT_EQ` on the total and to each `EXPECT_EQ` on a draw, so neither assertion has to change. Streaming the name into both messages would also work, but it repeats the same text and is easy to forget in a later assertion. The comments at the ends of three rows already say what those rows are for, so they become the names, and the explanation then reaches the test output too. Parameterized tests would be another way to get names, but they are a lot of machinery for six short rows.

The fourth gap is in the random layer. The seeded pick uses weights 3 and 1, both valid as written, so it does not show that an entry with an unusable weight can really be picked. I add a pick over results 3, 4 and 5 with weights 0 and -5, where the third weight is missing. All three entries then weigh 1. In 400 picks each should come up about 133 times, and I ask for more than 50. The standard deviation is a little over 9, so that bound is far from ordinary chance, yet an entry that can never be drawn fails at once. Like the existing pick, the test seeds `Random` with 7 first, so its outcome should be repeatable.

Several tests now need a recipe described by its results and weights. The present ones each declare a `Recipe` and assign the two vectors by hand. A helper next to the one for ingredients, `WithResults`, removes that repetition and lets the recipes be `const`. I leave `WithIngredients` alone instead of giving it more parameters, because its comment explains that result and time are fixed there so that only the ingredients differ. Mixing the two purposes would weaken that.

The test for huge weights moves to the helper too. Its values stay at 2147483647 twice, so it still expects a 64-bit total of 4294967294. The brace lists convert to `std::vector<int>` parameters as they did in the assignments, and an empty pair of braces gives an empty weight list.

One comment has to follow. The introduction says the drawing is tested in two layers, fixed draws and seeded picks. With a direct check of entry weights there are three, and I want them described in the order in which they build on each other: the weight of an entry, the walk over the running sum, and then the random pick. The new expectations rest on what the headers promise, so they need no change to the game code.

@@ -1,7 +1,7 @@
 /*
  * Checks how recipes are ordered and looked up in the book, and how one result is drawn by weight.
- * The drawing is tested in two layers: fixed draw numbers give exact answers, and seeded random
- * picks then confirm the proportions.
+ * The drawing is tested in three layers: the weight of a single entry comes first, fixed draw
+ * numbers then give exact answers, and seeded random picks confirm the proportions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
   r.ingredientIndexes = std::move(ingredients);
   r.resultIndexes = {1};
   r.timeToMake = 1;
+  return r;
+}
+
+// Sets only what the weighted draw depends on. The weights go by position and may be fewer than
+// the results.
+Recipe WithResults(std::vector<int> results, std::vector<int> weights) {
+  Recipe r;
+  r.resultIndexes = std::move(results);
+  r.resultWeights = std::move(weights);
   return r;
 }
 
@@ -45,8 +54,19 @@
   EXPECT_EQ(book.Template(0), nullptr);
 }
 
+TEST(WeightedResultTest, AnEntryWeighsWhatIsWrittenOrElseOne) {
+  const Recipe r = WithResults({3, 4, 5, 6, 7}, {5, 2, 0, -5});
+  EXPECT_EQ(ResultWeight(r, 0), 5);
+  EXPECT_EQ(ResultWeight(r, 1), 2);
+  EXPECT_EQ(ResultWeight(r, 2), 1) << "zero weight";
+  EXPECT_EQ(ResultWeight(r, 3), 1) << "negative weight";
+  EXPECT_EQ(ResultWeight(r, 4), 1) << "list too short";
+  EXPECT_EQ(ResultWeight(WithResults({3}, {}), 0), 1) << "empty list";
+}
+
 TEST(WeightedResultTest, DrawsWalkTheRunningSumOfWeights) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<int> results, weights;
     // Draws count from 1 up to the total weight, so the length of this list is also the expected
     // total. With weights 3 and 1 the running sums are 3 and 4: draws 1 to 3 give the first
@@ -54,15 +74,17 @@
     std::vector<int> expectedPerDraw;  // draw 1, 2, ...
   };
   const Case cases[] = {
-      {{3, 4}, {3, 1}, {3, 3, 3, 4}},
-      {{3, 4, 5}, {2}, {3, 3, 4, 5}},        // missing weights count as 1
-      {{3, 4, 5}, {0, -5, 2}, {3, 4, 5, 5}},  // zero and negative count as 1
-      {{3}, {1, 9}, {3}},                      // weights beyond the results are ignored
+      {"every weight given", {3, 4}, {3, 1}, {3, 3, 3, 4}},
+      {"missing weights count as 1", {3, 4, 5}, {2}, {3, 3, 4, 5}},
+      {"zero and negative count as 1", {3, 4, 5}, {0, -5, 2}, {3, 4, 5, 5}},
+      {"weights beyond the results are ignored", {3}, {1, 9}, {3}},
+      {"a repeated result keeps its separate entries", {3, 4, 3}, {1, 2, 1}, {3, 4, 4, 3}},
+      // Rejecting an index without a template is left to the caller.
+      {"stored indexes come back unchanged", {-7, 1000000}, {1, 2}, {-7, 1000000, 1000000}},
   };
   for (const Case& c : cases) {
-    Recipe r;
-    r.resultIndexes = c.results;
-    r.resultWeights = c.weights;
+    SCOPED_TRACE(c.name);
+    const Recipe r = WithResults(c.results, c.weights);
     ASSERT_EQ(TotalResultWeight(r), static_cast<int64_t>(c.expectedPerDraw.size()));
     for (size_t d = 0; d < c.expectedPerDraw.size(); ++d)
       EXPECT_EQ(WeightedResultForDraw(r, static_cast<int64_t>(d + 1)), c.expectedPerDraw[d]) << "draw " << d + 1;
@@ -71,9 +93,7 @@
 
 TEST(WeightedResultTest, PickCoversEveryEntryAndFailsWithoutResults) {
   Random::Seed(7);
-  Recipe r;
-  r.resultIndexes = {3, 4};
-  r.resultWeights = {3, 1};
+  const Recipe r = WithResults({3, 4}, {3, 1});
   int threes = 0, fours = 0;
   for (int i = 0; i < 400; ++i) {
     int e = PickWeightedResult(r);
@@ -87,10 +107,22 @@
   EXPECT_EQ(PickWeightedResult(Recipe{}), -1);
 }
 
+TEST(WeightedResultTest, PickReachesEntriesWithoutAUsableWeight) {
+  Random::Seed(7);
+  // Zero, negative and missing: all three entries weigh 1.
+  const Recipe r = WithResults({3, 4, 5}, {0, -5});
+  int picks[3] = {};
+  for (int i = 0; i < 400; ++i) {
+    int e = PickWeightedResult(r);
+    ASSERT_TRUE(e >= 3 && e <= 5) << "picked " << e;
+    picks[e - 3]++;
+  }
+  // About 133 picks each are expected; asking for more than 50 leaves room for chance.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(picks[i], 50) << "result " << i + 3;
+}
+
 TEST(WeightedResultTest, HugeWeightsDoNotWrapTheTotal) {
-  Recipe r;
-  r.resultIndexes = {3, 4};
-  r.resultWeights = {2147483647, 2147483647};
+  const Recipe r = WithResults({3, 4}, {2147483647, 2147483647});
   EXPECT_EQ(TotalResultWeight(r), int64_t{2} * 2147483647);
   // The total, 4294967294, needs more than 32 bits. This draw is the first one past the first
   // weight, so it must give the second result.
